When a dataset or a parameter is declared with an unsupported type, the suggested fix often leads nowhere. A dataset declared as plain `Nat` would be a valid parameter, and a parameter declared as `Vector Rat 3` would have a valid dataset type, yet neither message says so. The parameter fix also talks about an element type, although its list of allowed types has no containers. For an inferable parameter, the fix suggests making it non-inferable without saying which types that permits. These three fixes should point users to a declaration whose type is accepted.

Three of the `explainError` overloads end in a fix that is too thin to act on. For `DatasetTypeUnsupportedContainer` the fix is only "change the type of … to a supported type." For `ParameterTypeUnsupported` it is "change the element type of … to a supported type." For `InferableParameterTypeUnsupported` it offers to change the type or to make the parameter non-inferable and provide the value manually. None of them uses what the sibling messages already know, namely which types the other kind of declaration accepts.

The lists complement each other. Dataset containers are `List`, `Vector` and `Tensor`, with elements of type `Index`, `Nat`, `Int` or `Rat`. Parameters may be `Bool`, `Index`, `Nat`, `Int` or `Rat`. A user who writes a dataset of type `Nat` has most likely picked the wrong kind of declaration, and the same goes for a parameter of type `Vector Rat 3`. In both cases the declared type is probably what the user wants, so advising a change of type sends them the wrong way.

The words "element type" in the parameter fix are also misleading. The allowed list in that message has no container in it, so for `Vector Rat 3` the element type `Rat` is already a supported one, and changing it to `Nat` still leaves a `Vector`. The fix has to speak of the type of the parameter itself, so I drop the word "element" there. The dataset element error keeps its wording, because its allowed list really is about elements.

I make each alternative conditional. I could inspect the declared type and show the hint only when it applies, but that would repeat the restriction's own analysis inside the code that builds messages, and the two could drift apart. Stating the condition in the sentence is cheaper and stays correct for any type. A dataset declared as a function type, for instance, meets no condition, and its author can see that only the first sentence concerns them. The condition on the dataset alternative covers the elements as well as the container, since a `Vector Bool 3` parameter would otherwise be sent to a dataset declaration that rejects `Bool` elements.

The type lists are currently written inline in the messages, and the new sentences would need second copies of them. I therefore move them into `datasetContainerNames`, `datasetElementNames` and `parameterTypeNames`, next to `typeNameList`, and let both the problem texts and the fixes read from there. The dataset element message changes only in where its list comes from: the names and their order are the same, so its text is the same. Within the fixes I join the names with `concatWith` and ", ", without the indentation that `typeNameList` adds for a block.

Take a dataset `d` of type `Nat`. Today the fix reads "change the type of 'd' to a supported type." With the new lines that sentence stays and is followed by "Alternatively, if its type is one of Bool, Index, Nat, Int, Rat, declare it as a parameter instead." For a parameter `p` of type `Vector Rat 3`, the fix goes from "change the element type of 'p' to a supported type." to "change the type of 'p' to a supported type. Alternatively, if it is a container (List, Vector, Tensor) with elements of type Index, Nat, Int, Rat, declare it as a dataset instead." The quotes and the spelling of the names come from the existing helpers, so I take them here as they probably print.

The inferable fix keeps both of its ways out and gains "A non-inferable parameter must have one of the types Bool, Index, Nat, Int, Rat." An inferable `Int` can thus be made non-inferable with confidence, while the author of an inferable `Vector Rat 3` learns that this step alone would only produce the next error.

Tests should pin the full fix text of these three errors, and check that the problem texts and the whole dataset element message are unchanged. Any existing expectation that spells out one of the three fixes in full has to follow the new wording, which still has to be checked. Passing this type check does not guarantee that a declaration succeeds as a whole, since an `Index` parameter whose size is not a known constant has an error of its own. For that reason the sentences speak only about types.

@@ -23,6 +23,23 @@
 
 // The names joined by ", ", as a block indented by 2.
 Doc typeNameList(const std::vector<Doc>& names) { return indent(2, concatWith(names, ", ")); }
+
+// The types that the restrictions accept, as the messages name them. The lists are kept here because
+// a fix may quote the list of the other kind of resource: a dataset declared as `Nat` has the type
+// of a valid parameter, and a parameter declared as `List Rat` has the type of a valid dataset.
+std::vector<Doc> datasetContainerNames() {
+  return {typeName(BuiltinType::List), typeName(BuiltinType::Vector), "Tensor"};
+}
+// What may be left of a dataset's type once its containers are peeled.
+std::vector<Doc> datasetElementNames() {
+  return {typeName(BuiltinType::Index), typeName(BuiltinType::Nat), typeName(BuiltinType::Int),
+          typeName(BuiltinType::Rat)};
+}
+// For parameters that are not inferable; an inferable one has to be a `Nat`.
+std::vector<Doc> parameterTypeNames() {
+  return {typeName(BuiltinType::Bool), typeName(BuiltinType::Index), typeName(BuiltinType::Nat),
+          typeName(BuiltinType::Int), typeName(BuiltinType::Rat)};
+}
 
 // Both dataset errors pass this to `typeNotSupportedText`, so they name the kind of declaration in
 // the same way.
@@ -86,8 +103,10 @@
   return UserError{e.decl.provenance,
                    typeNotSupportedText(datasetSort(), e.decl.identifier, e.type) + "." + " " +
                        "Only the following types are allowed for" + " " + "dataset" + "s:" + line() +
-                       typeNameList({typeName(BuiltinType::List), typeName(BuiltinType::Vector), "Tensor"}),
-                   hsep({"change the type of", quotedIdentifierName(e.decl.identifier), "to a supported type."})};
+                       typeNameList(datasetContainerNames()),
+                   hsep({"change the type of", quotedIdentifierName(e.decl.identifier), "to a supported type.",
+                         "Alternatively, if its type is one of", concatWith(parameterTypeNames(), ", ") + ",",
+                         "declare it as a parameter instead."})};
 }
 
 // Shows two types: the declared one in the opening and, on a line of its own, the element reached
@@ -98,8 +117,7 @@
                    typeNotSupportedText(datasetSort(), e.decl.identifier, e.type) + " " +
                        "as it has elements of an unsupported type:" + line() + indent(2, friendlyValue(e.elementType)) +
                        line() + "Only the following element types are allowed for" + " " + "dataset" + "s:" + line() +
-                       typeNameList({typeName(BuiltinType::Index), typeName(BuiltinType::Nat),
-                                     typeName(BuiltinType::Int), typeName(BuiltinType::Rat)}),
+                       typeNameList(datasetElementNames()),
                    hsep({"change the element type of", quotedIdentifierName(e.decl.identifier), "to a supported type."})};
 }
 
@@ -109,10 +127,11 @@
   return UserError{e.decl.provenance,
                    typeNotSupportedText(parameterSort(), e.decl.identifier, e.type) + "." + " " +
                        "Only the following types are allowed for" + " " + "parameter" + "s:" + line() +
-                       typeNameList({typeName(BuiltinType::Bool), typeName(BuiltinType::Index),
-                                     typeName(BuiltinType::Nat), typeName(BuiltinType::Int),
-                                     typeName(BuiltinType::Rat)}),
-                   hsep({"change the element type of", quotedIdentifierName(e.decl.identifier), "to a supported type."})};
+                       typeNameList(parameterTypeNames()),
+                   hsep({"change the type of", quotedIdentifierName(e.decl.identifier), "to a supported type.",
+                         "Alternatively, if it is a container", parens(concatWith(datasetContainerNames(), ", ")),
+                         "with elements of type", concatWith(datasetElementNames(), ", ") + ",",
+                         "declare it as a dataset instead."})};
 }
 
 // The fix offers two ways out because the ordinary rule is wider: an inferable `Int` fails, but
@@ -122,7 +141,9 @@
                    typeNotSupportedText(parameterSort(), e.decl.identifier, e.type) + "." + " " +
                        "Inferable parameters must be of type 'Nat'.",
                    hsep({"either change the type of", quotedIdentifierName(e.decl.identifier),
-                         "or make the parameter non-inferable and provide the value manually."})};
+                         "or make the parameter non-inferable and provide the value manually.",
+                         "A non-inferable parameter must have one of the types",
+                         concatWith(parameterTypeNames(), ", ") + "."})};
 }
 
 // The error carries just the declared type, so for `Vector Rat 3` the text quotes that whole type
